When the upload check or a usage-error check in the update CLI tests fails, the report barely helps: no sizes or position for a wrong upload, one argument as trace, no program output. Failures should show these details, so they can be diagnosed without rerunning by hand.

The upload test compares the stored file with `content` inside `EXPECT_TRUE`, so a mismatch is reported only as a false condition. A truncated file, a missing file and a single corrupted block all look alike. The usage-error loop has a similar weakness: its trace is `args.back()`, and the `CliRun` is discarded once `exit_code` is read. A wrong exit code is therefore reported without anything that the program printed.

For the upload I keep the equality check and attach a message with both sizes and the offset of the first difference, which `std::mismatch` gives. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but GoogleTest cuts long containers short when it prints them, so a difference far into the file would not show. I use the `std::mismatch` overload that takes both end iterators, because the stored file may be shorter or longer than `content`. `std::mismatch` needs `<algorithm>`, so I include that header directly. For the usage errors, `::testing::PrintToString(args)` puts the whole command line in the trace, and the failed check prints stdout and stderr separately.

Suppose `content` has 200000 bytes and the server keeps only the first 1024 of them. Today the report says just that the comparison is false. With the message it says that 1024 bytes are stored, 200000 were sent and the first difference is at offset 1024. For the bad time-out case, the trace today is just `soon`; it becomes the full list from `"update"` to `"soon"`. If that run returned 1 instead of 2, its error text would appear next to the code.

An absent file probably comes back from `ReadAll` as an empty vector, which would give 0 bytes and offset 0. When the contents are equal, the computed offset is just the size and the message is never printed. The conditions themselves stay as strict as they are: equal contents and exit code 2. I do not assert any wording for the usage errors, since the text that the program prints for them still has to be checked.

@@ -1,6 +1,7 @@
 // vennic-cli update, run as a separate process: its output streams and exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -45,7 +46,13 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "Firmware updated.\n");
     EXPECT_EQ(run.err, "");  // no terminal, so no progress bar
-    EXPECT_TRUE(ReadAll(server.folder() / "KEL-VARUNA-NX") == content);
+    // Printing the contents would bury the report, so a failure gives the sizes and the place.
+    const auto stored = ReadAll(server.folder() / "KEL-VARUNA-NX");
+    const auto difference =
+        std::mismatch(stored.begin(), stored.end(), content.begin(), content.end());
+    EXPECT_TRUE(stored == content)
+        << "stored " << stored.size() << " bytes, sent " << content.size()
+        << ", first difference at offset " << (difference.first - stored.begin());
 }
 
 TEST(UpdateCli, FailuresPrintTheirMessageOnStderr) {
@@ -115,8 +122,9 @@
         {"update", "--address", "x", "--file", "y", "--device", "z", "--timeout-ms", "soon"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
-        EXPECT_EQ(RunVennicCli(args).exit_code, 2);
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CliRun run = RunVennicCli(args);
+        EXPECT_EQ(run.exit_code, 2) << "stdout: " << run.out << "\nstderr: " << run.err;
     }
 }
 
